The timed challenge has no pause. A learner who is interrupted during an operation can only let the stopwatch run or leave with Escape. Typing "p" or "P" while an operation awaits its answer should stop the stopwatch and the answer limit, hide the operation and any typed digits, and show how many of the twenty operations are done. Holding the key must not end the pause. Another key or the arrow brings the same operation back with an empty answer and a full limit; Escape still leaves. The begun second counts as a whole one, so pausing never saves time.

While an operation awaits its answer, Form_KeyPress knows three outcomes: Escape calls leave(), Enter with an empty answer redraws the prompt, and other keys go to SaisirChiffre. A "p" is therefore treated like any other typed character, and SaisirChiffre probably ignores it because it is not a digit. Nothing on this path stops Minuterie1 or Minuterie, which drawOperation turns on. A learner who has to look away loses either the time or the whole challenge.

The screen already has a variable that says what the next key press does, namely shared.essai. NouvelleOperation switches on it: 0 draws an operation, 1 draws the correction, and any other value returns without drawing. Form_KeyPress sends every key except Escape to NouvelleOperation when essai is not 0. A pause fits this scheme as a third value, 2, because the existing branch then resumes the challenge with no extra path.

The alternative is a separate flag in the class or in MODULE11. It would need a new declaration, and every place that tests essai would then have to consult the flag as well. MODULE11 also has enAttente, but its meaning is that a correction waits, and I do not want to give it a second one. With essai, the paused state cannot contradict the correction state, since one variable holds both.

With three values in use, bare numerals become hard to read. I name them in a small namespace, the same form that the kinds of operation already have, and use the names in the switch, in MauvaiseReponse and in AfficherScore. The numbers 0 and 1 keep their meaning, so these replacements change no behaviour.

The operation must disappear during the pause, otherwise the learner could calculate while the stopwatch stands still. The pause therefore erases the same area that drawOperation erases, draws the stopwatch box again and prints its own text there. It also empties shared.reponse, so that digits typed before the pause do not reappear in the answer afterwards.

Resuming must not draw another operation. If it did, a learner could use the pause to skip a hard one, and effectuees would count an operation that was never answered. So drawOperation notes whether essai is at the paused value, sets it back to 0, and calls TirerOperation only for a fresh operation. After a pause, shared.operation and the expected answer are simply the ones that were there before.

The stopwatch counts whole seconds, and turnOn starts a fresh countdown on a timer that is off. Without further care, each pause would discard the fraction of a second that had already run, and quick repeated pauses could keep the stopwatch from advancing at all. I let the pause run Minuterie1_Timer once, which should add one second and print the new time. A pause then costs at most one second and never gains any.

The answer limit starts afresh too, because Minuterie is turned off and on again. The Timer interface offers no way to read the remaining time, so keeping the rest of the limit would need separate bookkeeping. I accept the full limit: the stopwatch is what the challenge measures, and it continues from where it stood.

Take an operation "7 x 24" with chrono at 41, seven right answers and "16" typed. Today a "p" leaves both timers running, and the stopwatch goes on to 42, 43 and further. With the pause, the timers stop, chrono becomes 42, and the screen shows "Pause" and "7 opérations réussies sur 20". After Enter, "7 x 24" is back with an empty answer, the stopwatch shows 42, and one second later it shows 43.

Key repeat needs attention. If "p" also ended the pause, a held key would alternate between pausing and resuming, and every round would add a second. So the pause key does nothing while the arrow is visible, which covers the pause itself. When a correction is due, essai is 1 and "p" still shows the correction, as any other key does. Once a score is shown, the arrow is visible as well, so "p" has no effect there.

The arrow is shown during the pause because its click handler calls NouvelleOperation, which gives the mouse the same way back as the keys. Enter may already have been handled by Form_KeyDown before Form_KeyPress sees it. That is harmless: once the operation is back, essai is 0, the answer is empty and the arrow is hidden, so Enter only redraws the prompt.

The font decides where the resumed time is printed. drawOperation right-aligns the operation with TextWidth, which measures in the current font, and printStopwatchTime probably sets a font of its own. I therefore print the time as the last step of drawOperation, after the operation has been measured and written. A fresh operation still begins with empty cells, as it does now. The pause sets the font for each of its lines before measuring it, for the same reason.

The progress line needs a singular and a plural form. French uses the singular for 0 and 1, so the text is "0 opération réussie sur 20" and "1 opération réussie sur 20", and from 2 on it is "opérations réussies". The total comes from operationsOfChallenge, so it cannot drift from the number that ends the challenge. I leave the prompt of a running operation without a hint about the key, since its text should stay exactly as it is.

A test should pause in the middle of an answer and check that the operation is no longer visible, that chrono has grown by exactly one, and that a second "p" changes nothing. It should then press Enter and check that the same operation is visible, that effectuees is unchanged, that reponse is empty and that the right answer still earns its point. Further cases are Escape during the pause, the arrow as the way back, and "p" while a correction is due.

@@ -4,6 +4,10 @@
 #include "challenge/mixed_operations.h"
 #include "challenge/stopwatch.h"
 #include "screen/layouts.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace chiffrolo {
 
@@ -21,6 +25,36 @@
     .spacing = Spacing::asWritten,
 };
 
+// The values of `essai` on this screen.
+namespace step {
+constexpr int operation = 0;  // an operation awaits its answer, or the score is shown
+constexpr int correction = 1; // the answer was wrong; the correction is due
+constexpr int paused = 2;     // the operation is hidden until the learner goes on
+} // namespace step
+
+constexpr bool isPauseKey(char32_t typed) { return typed == U'p' || typed == U'P'; }
+
+// One line of the text that stands in the place of the operation during a pause.
+struct PauseLine {
+  std::string text;
+  Points size{};
+  int top{};
+};
+
+// French has the singular for 0 and 1.
+std::string progressText(int operations) {
+  const std::string_view words = operations < 2 ? " opération réussie sur " : " opérations réussies sur ";
+  return std::to_string(operations).append(words) + std::to_string(operationsOfChallenge);
+}
+
+std::array<PauseLine, 3> pauseLines(int operations) {
+  return {{
+      {"Pause", 28, 120},
+      {progressText(operations), 16, 170},
+      {"Appuie sur Entrée pour continuer", 16, 200},
+  }};
+}
+
 } // namespace
 
 RecordScreen::RecordScreen(ScreenHost& host) : ExerciseScreen(host, layoutOf(ScreenName::record), values) {}
@@ -39,22 +73,26 @@
   if (shared.nbOperations == operationsOfChallenge) return Show(ScreenName::FIN2);
   beginStep();
   setFont("Times new roman", 28);
-  // `essai` is 0 for a fresh operation and 1 after a wrong answer, when this call shows the
-  // correction.
+  // After a wrong answer, this call shows the correction; after a pause, the same operation again.
   switch (shared.essai) {
-  case 0: return drawOperation();
-  case 1: return drawCorrection();
+  case step::operation:
+  case step::paused: return drawOperation();
+  case step::correction: return drawCorrection();
   default: return;
   }
 }
 
 void RecordScreen::drawOperation() {
+  const bool resumes = shared.essai == step::paused;
+  shared.essai = step::operation;
+  // Both timers start a fresh countdown, so the answer has its full time limit after a pause too.
   Minuterie1.turnOn();
   Minuterie.turnOn();
   erase({1, 60}, 380);
   drawStopwatchBox(*this);
   shared.couleur = 1;
-  TirerOperation();
+  // A pause does not replace the operation; otherwise it would be a way to skip a hard one.
+  if (!resumes) TirerOperation();
   // Right-aligns the operation so that it ends at x 250, whatever its length; "=  ?" follows at
   // 260 and the answer is typed from 292.
   moveTo(CInt(250 - TextWidth(shared.operation)), 120);
@@ -62,6 +100,8 @@
   shared.colonne = 260;
   EcrireExpression("=  ?");
   shared.colonne = 292;
+  // Comes last, because the operation is measured in the font that `NouvelleOperation` has set.
+  if (resumes) printStopwatchTime(*this, shared.chrono, stopwatchDigits());
 }
 
 void RecordScreen::TirerOperation() {
@@ -110,13 +150,13 @@
   showFaux(120);
   // The arrow shows only at the first wrong answer; with `essai` at 1, the next key press shows
   // the correction.
-  if (shared.essai == 1) flèche.show();
+  if (shared.essai == step::correction) flèche.show();
 }
 
 void RecordScreen::AfficherScore() {
   // The timers are not turned off here, as the base version does, because `Corriger` has already
   // called `stopTimers`.
-  shared.essai = 0;
+  shared.essai = step::operation;
   showScore();
 }
 
@@ -124,12 +164,33 @@
 
 void RecordScreen::Form_KeyPress(char32_t typed) {
   shared.touche = typed;
-  // Escape always leaves. While a correction is due, any other key shows it. Enter with an empty
-  // answer only redraws the prompt. Other keys reach `SaisirChiffre` only while the arrow is
-  // hidden, or if they are Enter.
+  // The operation is hidden, so that a pause gives no time to calculate. The begun second counts
+  // as a whole one, so that repeated pauses cannot hold the stopwatch back.
+  const auto pause = [this] {
+    stopTimers();
+    beginStep();
+    shared.reponse.clear();
+    shared.essai = step::paused;
+    erase({1, 60}, 380);
+    drawStopwatchBox(*this);
+    Minuterie1_Timer();
+    shared.couleur = 1;
+    for (const auto& line : pauseLines(shared.nbOperations)) {
+      setFont("Times new roman", line.size);
+      moveTo(CInt(values.feedbackCentre - TextWidth(line.text) / 2), line.top);
+      Ecrire(line.text);
+    }
+    flèche.show();
+  };
+  // Escape always leaves. While a correction is due, any other key shows it. The pause key works
+  // while an operation awaits its answer; during the pause it does nothing, because a held key
+  // repeats, and any other key goes on. Enter with an empty answer only redraws the prompt. Other
+  // keys reach `SaisirChiffre` only while the arrow is hidden, or if they are Enter.
   if (typed == character::escape)
     leave();
-  else if (shared.essai != 0)
+  else if (isPauseKey(typed) && shared.essai != step::correction) {
+    if (!flèche.Visible()) pause();
+  } else if (shared.essai != step::operation)
     NouvelleOperation();
   else if (typed == character::enter && shared.reponse.empty() && !flèche.Visible())
     redrawAnswer();
